When a picture is drawn much smaller than its source, `LinearStretch::row()` still blends every source texel between the leftmost and rightmost columns, including the many that no column reads. The comment in `columns()` claims that only texels the columns read are blended down, but that is not true here. The cost of a strongly shrunk sprite therefore follows its source width instead of its drawn width, on each row. Where the chosen columns span more than two texels each, a row should blend only the texels they read. The resulting pixels must stay identical, with and without SSE2.

`row()` works in two passes. The first blends two source rows into `down_`, one entry per texel, and the second blends pairs of those entries across to make each output pixel. The second pass is driven by `columns_`, so it does one step per output pixel. The first pass is driven by `span`, the size of `down_`, which `columns()` sets to `lastTexel - firstTexel_ + 1`. That is the distance between the outermost texels, not the number of texels in use.

The two agree when a picture is enlarged or drawn near its own size, because neighbouring columns then read neighbouring or shared texels. They drift apart when the picture shrinks. Each column reads at most two texels, `first` and `second`, and beyond a reduction by about two there are texels between one column's pair and the next that nothing reads. The first pass blends them anyway, and the second pass ignores the results. The comment above `down_.resize` says only the texels these columns read get blended down, so the code does not do what it promises.

A small case shows it. Take four columns whose pairs sit at offsets 0 and 1, 4 and 5, 8 and 9, and 12 and 13 within the span, as a reduction by four gives. `span` is 14 and `n` is 4. The present SSE2 loop makes seven two-texel steps and blends 14 texels, but the columns read only eight of them. The entries at offsets 2, 3, 6, 7, 10 and 11 are computed and never used.

The waste grows with the reduction. With 100 columns whose pairs start ten texels apart, the outermost texels are 992 apart counting both ends, so `span` is 992 while the columns read 200 texels. The first pass then does nearly five times the necessary blending on each row. The class exists so that a sprite that changes size every frame can be scaled row by row where it shows, and the painter calls `row()` for those rows, so the surplus is paid repeatedly and not just once per picture.

The remedy that fits is to let the columns drive the first pass when that means fewer texels. A column's `first` and `second` are already offsets into the span, so `row()` can blend exactly those texels and store them at the same offsets in `down_`. The second pass then needs no change, because it finds each value where it looks today. Entries that no column reads may keep values from an earlier row, which is harmless since nothing loads them.

I considered packing `down_` so that it holds only the texels in use. Each column would then need both a slot in the packed buffer and the offset of its source texel, but `Column` carries only `first`, `second` and the packed weights. The extra field would buy a smaller buffer and no further saving in blending. I also considered blending all four texels of a column in one go and skipping `down_` in the shrinking case, but that would put a second copy of the across arithmetic beside the first, and the two would have to stay identical.

The choice between the two orders can be made from numbers `row()` already has. Going by columns costs at most `2 * n` texels, and going along the span costs `span`, so the column order is used when `span > 2 * n`. In the four-column case 14 exceeds 8, so the new code makes four two-texel steps instead of seven. In the hundred-column case 992 exceeds 200, and it makes 100 steps instead of 496. When four columns share a span of two texels, as in an enlargement, 2 does not exceed 8 and the row still takes one step along the span. At equality, for example a span of eight with four columns, both orders take four steps, so I keep the straight walk. With no columns prepared, both numbers are zero and neither path does anything.

One case needs care in the SSE2 branch. Most columns have `second` one past `first`, so one 8-byte load from each source row covers the pair and one 16-byte store fills both entries. A column at the far edge can have `first` equal to `second`, and that texel is the last of the span. Treating it as a pair would read past the span and store past the end of `down_`. Such a column therefore takes the single-texel form, which the present code already uses for an odd last texel.

Both orders need the same two operations, a pair and a single texel, so I name them as local lambdas over one shared blend expression. The formula stays what it is: the upper row times `128 - down.weight` plus the lower row times `down.weight`, in 16-bit lanes. The signed multiply-add later in the function depends on those lanes staying at or below 32640, and the order in which texels are visited has no effect on that.

The branch without SSE2 has the same surplus and gets the same treatment. Its per-texel loop body becomes the single-texel operation, called for `first` and, where it differs, for `second`. Two columns never share a texel above the threshold, because the step between columns is then more than two texels, so no texel is blended twice.

The comment in `columns()` has to become accurate as well. `down_` keeps room for the whole span, since the offsets depend on it, and `row()` decides how much of that room it fills. The resize happens once per call to `columns()`, not on each row, so I leave it alone. The introductory comment should also mention that a strongly shrunk picture has only its read texels blended down.

Tests should pin that the pixels do not move. Useful cases are reductions well beyond two, sizes on either side of the `span > 2 * n` threshold, and a narrow range of columns from a strongly shrunk picture, each compared with SDL's own linear stretch or with the matching part of `whole()`. Calling `row()` for several rows out of order on one object would also show that leftover entries in `down_` never reach the output. The amount of blending is not observable through the output, so a pixel test guards correctness here and not the saving. Both branches deserve the same cases, if the build allows compiling without SSE2.

@@ -2,8 +2,10 @@
  * Scales a rectangle of a 32-bit picture with a fixed-point bilinear filter, one row at a time.
  * begin() sets the source and the sizes, columns() prepares the texel pairs and weights for a
  * range of columns, and row() can then be called for rows in any order. Each row blends two source
- * rows into down_ and then blends neighbouring texels of that across. The picture's pixels are
- * pointed to, not copied, so they must stay in place until the last row is made.
+ * rows into down_ and then blends neighbouring texels of that across. When the picture shrinks so
+ * far that its columns pass over many texels, only the texels they read are blended down. The
+ * picture's pixels are pointed to, not copied, so they must stay in place until the last row is
+ * made.
  */
 #include "platform/sdl/LinearStretch.h"
 
@@ -61,7 +63,8 @@
                                                  (static_cast<std::uint32_t>(t.weight) << 16) |
                                                      static_cast<std::uint32_t>(128 - t.weight)};
     }
-    // Only the texels these columns read get blended down, so a narrow part costs little.
+    // Room for the texels from the first to the last that these columns read, so a narrow part
+    // costs little. Where many between them are read by no column, row() leaves those unfilled.
     down_.resize(static_cast<std::size_t>(lastTexel - firstTexel_ + 1));
 }
 
@@ -73,6 +76,9 @@
     const auto* top = reinterpret_cast<const std::uint32_t*>(origin_ + down.first) + firstTexel_;
     const auto* bottom = reinterpret_cast<const std::uint32_t*>(origin_ + down.second) + firstTexel_;
     const int span = static_cast<int>(down_.size()), n = static_cast<int>(columns_.size());
+    // A column reads two texels at most. When the span holds more than that for each, as in a
+    // picture shrunk to less than half, blending by column is less work than the whole span.
+    const bool sparse = span > 2 * n;
     std::uint64_t* blended = down_.data();
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -80,19 +86,38 @@
     // further down depends on that.
     const __m128i upper = _mm_set1_epi16(static_cast<short>(128 - down.weight));
     const __m128i lower = _mm_set1_epi16(static_cast<short>(down.weight));
-    int j = 0;
-    for (; j + 2 <= span; j += 2) {
-        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + j)), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + j)), zero);
+    const auto blendDown = [=](__m128i a, __m128i b) {
+        return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upper),
+                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lower));
+    };
+    const auto downPair = [=](int j) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + j),
-                         _mm_add_epi16(_mm_mullo_epi16(a, upper), _mm_mullo_epi16(b, lower)));
-    }
-    // An odd last texel is loaded alone, as an 8-byte load would read past the span.
-    if (j < span) {
-        const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(top[j])), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bottom[j])), zero);
+                         blendDown(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + j)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + j))));
+    };
+    // For the last texel of the span, where an 8-byte load would read past it.
+    const auto downOne = [=](int j) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(blended + j),
-                         _mm_add_epi16(_mm_mullo_epi16(a, upper), _mm_mullo_epi16(b, lower)));
+                         blendDown(_mm_cvtsi32_si128(static_cast<int>(top[j])),
+                                   _mm_cvtsi32_si128(static_cast<int>(bottom[j]))));
+    };
+    if (sparse) {
+        for (const Column& c : columns_) {
+            // The second texel is the next one, or the first again at the far edge.
+            if (c.second > c.first) {
+                downPair(c.first);
+            } else {
+                downOne(c.first);
+            }
+        }
+    } else {
+        int j = 0;
+        for (; j + 2 <= span; j += 2) {
+            downPair(j);
+        }
+        if (j < span) {
+            downOne(j);
+        }
     }
     // Interleaving puts each channel's first and second values side by side, in the order of the
     // packed weights. The weights multiply to 128 * 128 = 2^14 in total, so a channel that is 200
@@ -115,7 +140,7 @@
     }
 #else
     const std::uint64_t wy = static_cast<std::uint64_t>(down.weight), wyUpper = 128 - wy;
-    for (int j = 0; j < span; ++j) {
+    const auto downOne = [=](int j) {
         std::uint64_t lanes = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const std::uint64_t a = (top[j] >> shift) & 0xFF, b = (bottom[j] >> shift) & 0xFF;
@@ -124,6 +149,18 @@
             lanes |= (a * wyUpper + b * wy) << (shift * 2);
         }
         blended[j] = lanes;
+    };
+    if (sparse) {
+        for (const Column& c : columns_) {
+            downOne(c.first);
+            if (c.second > c.first) {
+                downOne(c.second);
+            }
+        }
+    } else {
+        for (int j = 0; j < span; ++j) {
+            downOne(j);
+        }
     }
     for (int i = 0; i < n; ++i) {
         const Column& c = columns_[static_cast<std::size_t>(i)];
